The clear tests check the edit history only from its undo side. An edit that was undone before the clear could still be redone into the emptied grid unnoticed. No test shows that ClearCellStore and ClearAll leave alone what another grid recorded in the same history. That edits are recorded again after a clear is only checked for ClearCellStore, and only by asking CanUndo.

Please cover these cases for both clears. A stale redo would bring old cells back, and a clear that empties a shared history would lose the other grid's undo steps.

The shared checks that follow a clear look at the history in one direction. ExpectNoContent expects CanUndo to be false, calls Undo anyway and expects the cell store to hold 0 cells. It never asks about redo. A history also keeps steps that have been undone, and such a step still refers to the grid. If a clear removed only the undoable steps, a later Redo could write an old text into a grid that is supposed to be empty.

Adding an expectation on CanRedo alone would prove little. The edits in this part of the fixture are made and kept, so there is nothing to redo when the clear runs, and CanRedo would be false whatever the clear did. The fixture therefore needs a step that has really been undone. I enter a text into one more cell, undo it and expect CanRedo to be true at once, so the setup itself fails if the redoable step is missing.

The position and the moment of that edit matter. It comes after the last size change, because any later recorded edit would discard the redoable step. The click on B2 that follows should record nothing, since opening the editor commits no text. I use column 1, row 3, near the top left corner. Should undo bring its cell into view, B2 then most likely stays visible and can still be clicked.

With values, the fixture enters "undone" at (1, 3) and undoes it, so CanRedo is true before the clear. Under the present lines a clear that forgot redoable steps would pass, because no such step exists and nobody asks. Under the new lines the same faulty clear fails at the CanRedo expectation. It fails again after Redo if that call puts "undone" back, because the store then holds at least one cell instead of 0. I keep the existing count after Undo and add a separate count after Redo, so that neither call can hide what the other one wrote.

The second gap is the opposite mistake, which is removing too much. A history can serve several grids, and the grid's contract for ClearCellStore says that the grid's own commands leave it. A clear that simply emptied the whole history would satisfy everything ExpectNoContent asks for. Only a second grid with a step of its own in the same history can tell the two behaviours apart.

For that case I set the same history as the command sink of a second TInputGrid and enter "kept" at (1, 1) there. After the first grid is cleared, GetCount must be 1. A clear that emptied the whole history would leave 0, and one that forgot the first grid's steps would leave more than 1. Undo must then empty the second grid's cell while the cleared grid stays at 0 cells, and Redo must fill that cell again. The count alone would not show that the surviving step still works, so I exercise it in both directions.

These checks cannot go into ExpectNoContent, which rightly expects that nothing can be undone when the cleared grid is the history's only user. They get two tests of their own, one per clear, with the common part in fixture helpers. A link between two histories would be another way to share, but giving both grids the same sink is shorter and tests the same removal by grid. The second grid is a local variable of the test, so it is destroyed before the fixture's History, which its sink points to.

The last gap is recording after a clear. The ClearCellStore test enters "new" into (1, 1) and expects CanUndo to be true, while the ClearAll test ends with the IsUpdating check. I move the existing expectation, with its message, into a helper that both tests call, and let the helper undo and redo the new edit. That shows that the step has an effect, not merely that some step exists. In the ClearAll test the helper runs last, so the sizes and the pending update are checked before any new edit.

For the cell contents I ask IsEmpty instead of comparing texts. The question is only whether the edit is present, and IsEmpty depends on the value rather than on whether a cell object exists. That matters because undoing an entry may well leave an empty cell behind, and Cells creates a missing one anyway. For the same reason I count stored cells only in the cleared grid, where no cell may remain.

The comment at the top of the file has to change as well. It says that each test runs ExpectNoContent, which does not hold for the two tests with a second grid, and it promises only that there is nothing to undo. No existing expectation is dropped or loosened: the widths, the visibility and the counts of six columns and eleven rows are still checked as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that ClearCellStore and ClearAll remove every kind of content the fixture puts into one
  * grid: cells, a formula, a shown comment, a merge, an image, cell classes, sizes, and hidden rows
- * and columns. Both clears must also end an open edit without saving it, and leave the history
- * with nothing to undo. Each test calls one of the two clears, runs the shared checks in
- * ExpectNoContent, and then checks what differs. ClearCellStore keeps column widths and
+ * and columns. Both clears must also end an open edit without saving it, and leave nothing of the
+ * grid to undo or redo in the history, while what another grid recorded there stays. The first two
+ * tests run the shared checks in ExpectNoContent and then check what differs; the last two clear
+ * one of two grids that share the history. ClearCellStore keeps column widths and
  * visibility, while ClearAll also resets sizes, fixed sizes and shown comments.
  */
 #include "history/GdGridUnRedo.h"
@@ -37,6 +38,10 @@
         Grid().SetColVisible(4, false);
         Grid().SetColWidth(0, 60);
         Grid().SetRowHeight(0, 30);
+        // The last edit is undone, so the clear also meets a step that could be redone.
+        Grid().EnterCellText(1, 3, u"undone");
+        History.Undo();
+        EXPECT_TRUE(History.CanRedo());
         // Clicking B2 and typing opens the editor with text that is never committed, so an empty
         // cell store afterwards shows the clear dropped it.
         T.Click(2, 2);
@@ -62,9 +67,42 @@
         EXPECT_EQ(Grid().GetRowCount(), 11);
         // The edits recorded before cannot write old cells into the empty grid.
         EXPECT_FALSE(History.CanUndo());
-        // Undo is called anyway to show it writes nothing back into the cleared store.
+        EXPECT_FALSE(History.CanRedo());
+        // Undo and Redo are called anyway to show they write nothing back into the cleared store.
         History.Undo();
         EXPECT_EQ(Grid().GetCellStore().CellCount(), 0u);
+        History.Redo();
+        EXPECT_EQ(Grid().GetCellStore().CellCount(), 0u);
+    }
+
+    // An edit made after the clear is a working step of the history.
+    void ExpectRecordsEditsAgain()
+    {
+        Grid().EnterCellText(1, 1, u"new");
+        EXPECT_TRUE(History.CanUndo()) << "the grid records edits again";
+        History.Undo();
+        EXPECT_TRUE(Grid().Cells(1, 1).IsEmpty());
+        History.Redo();
+        EXPECT_FALSE(Grid().Cells(1, 1).IsEmpty());
+    }
+
+    // Makes Other share the history and records one edit of it there.
+    void RecordEditOf(TGdCustomGrid& Other)
+    {
+        Other.SetCommandSink(&History);
+        Other.EnterCellText(1, 1, u"kept");
+    }
+
+    // After the clear the history holds the edit of RecordEditOf alone, and it still works.
+    void ExpectOnlyEditOf(TGdCustomGrid& Other)
+    {
+        EXPECT_EQ(History.GetCount(), 1);
+        EXPECT_FALSE(Other.Cells(1, 1).IsEmpty());
+        History.Undo();
+        EXPECT_TRUE(Other.Cells(1, 1).IsEmpty());
+        EXPECT_EQ(Grid().GetCellStore().CellCount(), 0u);
+        History.Redo();
+        EXPECT_FALSE(Other.Cells(1, 1).IsEmpty());
     }
 
     // Declared before T, so it is built first and destroyed after the grid that points to it.
@@ -82,8 +120,7 @@
     // ClearAll in the next test.
     EXPECT_EQ(Grid().GetColWidths(3), 120);
     EXPECT_FALSE(Grid().GetColVisible(4));
-    Grid().EnterCellText(1, 1, u"new");
-    EXPECT_TRUE(History.CanUndo()) << "the grid records edits again";
+    ExpectRecordsEditsAgain();
 }
 
 TEST_F(ClearGridTest, ClearAllAlsoResetsSizesAndCommentBoxes)
@@ -99,4 +136,21 @@
     EXPECT_TRUE(Grid().GetShownPostils().empty());
     // No update is left pending once ClearAll returns.
     EXPECT_FALSE(Grid().IsUpdating());
+    ExpectRecordsEditsAgain();
 }
+
+TEST_F(ClearGridTest, ClearCellStoreKeepsEditsOfAnotherGrid)
+{
+    TInputGrid Other;
+    RecordEditOf(Other.Grid);
+    Grid().ClearCellStore();
+    ExpectOnlyEditOf(Other.Grid);
+}
+
+TEST_F(ClearGridTest, ClearAllKeepsEditsOfAnotherGrid)
+{
+    TInputGrid Other;
+    RecordEditOf(Other.Grid);
+    Grid().ClearAll();
+    ExpectOnlyEditOf(Other.Grid);
+}
